When the HTML page lacks the differing row or one of the two timeline lines, the failure text of the changed-table-entry test is poor. The row check prints only two equal position numbers, and the timeline checks print the whole page. Each of these three failures should say which text is missing and quote briefly what the page has there, so that a markup change can be understood from the test output.

The three checks on the page in this test all have the form `EXPECT_NE(page.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the value part of the failure is `npos` compared with itself. The check for the table row adds nothing to that. The two checks for the `<div>` lines append `<< page`, which puts a complete HTML document, including the SVG markup that a later check expects, into the test log. One form says too little and the other buries the answer.

What a maintainer wants to know is what the page says at that spot instead. I therefore want a small predicate, `page_has`, that returns a `testing::AssertionResult`. It takes the page, the wanted text and a shorter key that should still be present when the details are wrong. On failure it names the wanted text and the page's size in bytes. It then quotes the page from each occurrence of the key, for at most 160 characters and no further than the end of that line. Simply appending `<< page` to the row check would make the checks uniform, but it would spread the worse of the two habits. Quoting whole lines would be risky too, because generated markup may well put a large table or drawing on a single line.

The keys follow from the wanted strings. For the row it is `<td>colour</td>`, the cell with which the expected text begins. The expected run of cells is 119 characters long, so a 160-character excerpt covers all of it, up to the `+1` cell. For the timelines the key is `<div>00:10.000`, so both builds' lines at that time are quoted.

Suppose the page shows `<div>00:10.000  refresh    colour     1  0   12` where the candidate's line should end in `11`. Today the check fails with two equal numbers followed by the entire document. With `page_has` the message names the line ending in `11`, gives the page size, and quotes the line ending in `12` alongside any other `<div>` at that time. If the page is empty, today's timeline failure appends an empty string, which is easy to misread. The new message says that the page has 0 bytes and that there is nothing at the key.

The conditions themselves must not move: the same three strings are searched for in the same page, and each check remains non-fatal. The search for further occurrences has to advance past the key each time, so that it terminates. The check that the refresh at gain 2 is absent already carries its own explanation, and the `<svg` check has no nearby text worth quoting, so I leave both as they are. No new test case is needed, because the existing checks exercise the passing path, and the failure path only composes text.

@@ -32,6 +32,25 @@
             rows.push_back(words);
     }
     return rows;
+}
+
+// Whether a page holds `text`. Where it does not, the message gives the
+// page's size and what stands at each `key` in it, up to 160 characters of
+// the line: what the page says instead, without the whole page.
+testing::AssertionResult page_has(const std::string &page, const std::string &text, const std::string &key)
+{
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult lacks = testing::AssertionFailure();
+    lacks << "no \"" << text << "\" in a page of " << page.size() << " bytes; at \"" << key << "\" it has:";
+    size_t at = page.find(key);
+    if (at == std::string::npos)
+        lacks << " nothing";
+    for (; at != std::string::npos; at = page.find(key, at + key.size())) {
+        const std::string rest = page.substr(at, 160);
+        lacks << "\n  " << rest.substr(0, rest.find('\n'));
+    }
+    return lacks;
 }
 
 TEST(Compare, TheLibraryAgainstItselfIsTheSame)
@@ -88,12 +107,13 @@
     std::string why;
     EXPECT_TRUE(well_formed_xml(slurp(dir.file("both.svg")), why)) << why;
     const std::string page = slurp(dir.file("page.html"));
-    EXPECT_NE(page.find("<td>colour</td><td>1</td><td>0</td><td>ISP_DRC_ATTR_S</td><td>stManual.u8Strength</td>"
-                        "<td>10</td><td>11</td><td>+1</td>"),
-              std::string::npos);
+    EXPECT_TRUE(page_has(page,
+                         "<td>colour</td><td>1</td><td>0</td><td>ISP_DRC_ATTR_S</td><td>stManual.u8Strength</td>"
+                         "<td>10</td><td>11</td><td>+1</td>",
+                         "<td>colour</td>"));
     // Of the two timelines, only the lines at the differing write.
-    EXPECT_NE(page.find("<div>00:10.000  refresh    colour     1  0   10"), std::string::npos) << page;
-    EXPECT_NE(page.find("<div>00:10.000  refresh    colour     1  0   11"), std::string::npos) << page;
+    EXPECT_TRUE(page_has(page, "<div>00:10.000  refresh    colour     1  0   10", "<div>00:10.000"));
+    EXPECT_TRUE(page_has(page, "<div>00:10.000  refresh    colour     1  0   11", "<div>00:10.000"));
     EXPECT_EQ(page.find("refresh    colour     2  1"), std::string::npos) << "the refresh at gain 2 is the same";
     EXPECT_NE(page.find("<svg"), std::string::npos);
 }
